The rule that picks between EMT_2D_ALPHA and EMT_SOLID for 2D drawing is written out three times: in set2DMaterial, set2DTexture and set2DUseVertexAlpha. The two setters also repeat the code that stores the type and raises its stale mark. Each copy words the rule differently, so a later change to 2D blending could easily reach one and miss another, and quads would then blend differently depending on the call that prepared them. Please have the rule stated once and used by all three functions. Resulting material types, flags, stale marks and flushes must stay as they are.

The rule itself is small: a 2D material needs EMT_2D_ALPHA when it takes alpha from the texture or from the vertices, and EMT_SOLID otherwise. set2DMaterial reads both flags from the caller's material. set2DTexture combines its useAlpha argument with the stored vertex-alpha flag, and set2DUseVertexAlpha combines its useVertexAlpha argument with the stored texture-alpha flag. These are three wordings of one decision, and a reader has to compare them to see that they agree.

The setters differ from set2DMaterial because they choose the type before they write the new flag. At that moment the material still holds the old value, so the argument has to stand in for it. If the flag is written first, the material already describes the wanted state, and the rule can be read from the material alone. That ordering is what lets one function serve all three places, so I move the type update behind the flag write in both setters.

I split the shared part in two. get2DMaterialType takes a const SMaterial and answers the type for its two alpha flags. update2DMaterialType calls it, compares the result with MaterialType, and on a difference stores the type and raises DriverFlagsType. set2DMaterial needs just the first function, because it hands the type to setMaterialType and I want to leave that path alone. Both are free functions in the unnamed namespace, since they need nothing from the driver and the class declaration then stays untouched.

A helper that takes two booleans would also work, but each setter would still have to pair its own argument with the other stored flag, which is the part that is easy to get wrong. Calling set2DMaterial from the setters is no alternative either: it may flush and go through setMaterial, while the setters edit the batch's own material in place. I also considered folding the flag writes into the helper. I leave them in the setters because set2DTexture writes its flag under a test, whereas set2DUseVertexAlpha writes it directly, and the type rule is the piece that must not drift.

Take a batch material with both alpha flags on and type EMT_2D_ALPHA, and call set2DTexture with a different texture and useAlpha false. Today the expression is false or true, so the type remains EMT_2D_ALPHA and no type mark is raised; the texture-alpha flag is then cleared with DriverFlagsRemainder. With the new order the flag is cleared first, get2DMaterialType finds the vertex-alpha flag still on, and update2DMaterialType returns early. The type, the flags and the marks come out the same.

Now take a material with both flags off and type EMT_SOLID, and call set2DUseVertexAlpha with true. Today the type becomes EMT_2D_ALPHA with DriverFlagsType raised, and after that the flag is set and DriverFlagsRemainder is raised. Under the new order the flag and its mark come first, and the type and its mark follow. Nothing between those statements reads the material, and updateMaterialAttributeMask still runs after all of them, so it sees the same final state.

One detail in set2DTexture needs care. Today the type is checked even when the alpha choice is unchanged and just the texture differs, so a batch material with some other type is corrected there. The call to update2DMaterialType therefore belongs after the flag block and not inside it. The order also matters in the other direction: a call placed before the flag write would choose the type from the old flag, which is why the comment on the helper states that the flags must already hold their new values.

A test should walk through the four combinations of texture alpha and vertex alpha, reaching each through the two setters in either order, and check MaterialType on the batch material, which getBatchBuffer makes reachable. The most useful cases switch one source off while the other is on, and then switch off the second one, expecting EMT_2D_ALPHA first and EMT_SOLID afterwards. A further case should change just the texture while the type does not match the flags, which pins the unconditional check. For set2DMaterial, a material with a 3D switch on and either alpha flag set should still come out as EMT_2D_ALPHA.

@@ -27,6 +27,25 @@
 const u32 DriverFlagsTextures = SMaterial::ECM_TEXTURES_STALE;
 const u32 DriverFlagsRemainder = SMaterial::ECM_REMAINDER_STALE;
 
+// The type a 2D material needs for its two alpha flags. Either source of alpha is enough to need the
+// blended type, so switching one off while the other is still on keeps EMT_2D_ALPHA.
+E_MATERIAL_TYPE get2DMaterialType(const SMaterial& material)
+{
+	const bool alpha = material.getFlag(EMF_2D_USE_TEXTURE_ALPHA) || material.getFlag(EMF_2D_USE_VERTEX_ALPHA);
+	return alpha ? EMT_2D_ALPHA : EMT_SOLID;
+}
+
+// Brings the type in line with the alpha flags and raises the type mark when it changes. The flags
+// must already hold their new values.
+void update2DMaterialType(SMaterial& material)
+{
+	const E_MATERIAL_TYPE type = get2DMaterialType(material);
+	if (type == material.MaterialType)
+		return;
+	material.MaterialType = type;
+	material.Flags |= DriverFlagsType;
+}
+
 // Writes one vertex as position, texture coordinates and colour, packed without gaps. Depth is
 // fixed at 0, since 2D drawing is ordered by the sequence of calls.
 void storeVertex(u8* vertex, f32 x, f32 y, f32 u, f32 v, SColor color)
@@ -57,8 +76,7 @@
 	const u32 switches = EMF_LIGHTING | EMF_ZBUFFER | EMF_ZWRITE_ENABLE | EMF_BACK_FACE_CULLING;
 	if (material.RenderFlags & switches)
 	{
-		const bool alpha = material.getFlag(EMF_2D_USE_TEXTURE_ALPHA) || material.getFlag(EMF_2D_USE_VERTEX_ALPHA);
-		material.setMaterialType(alpha ? EMT_2D_ALPHA : EMT_SOLID);
+		material.setMaterialType(get2DMaterialType(material));
 		material.setFlag(EMF_ZBUFFER, false);
 		material.setFlag(EMF_ZWRITE_ENABLE, false);
 		material.setFlag(EMF_LIGHTING, false);
@@ -83,14 +101,6 @@
 	// changes beneath them.
 	if (getOption(EVDO_BATCHING))
 		flush();
-	// Either source of alpha is enough to need the blended type. Switching texture alpha off while
-	// vertex alpha is still on therefore keeps EMT_2D_ALPHA.
-	const E_MATERIAL_TYPE type = (useAlpha || m.getFlag(EMF_2D_USE_VERTEX_ALPHA)) ? EMT_2D_ALPHA : EMT_SOLID;
-	if (type != m.MaterialType)
-	{
-		m.MaterialType = type;
-		m.Flags |= DriverFlagsType;
-	}
 	if (useAlpha != m.getFlag(EMF_2D_USE_TEXTURE_ALPHA))
 	{
 		if (useAlpha)
@@ -99,6 +109,7 @@
 			m.RenderFlags &= ~EMF_2D_USE_TEXTURE_ALPHA;
 		m.Flags |= DriverFlagsRemainder;
 	}
+	update2DMaterialType(m);
 	if (m.getTexture(0) != texture)
 	{
 		m.TextureLayer[0].setTexture(const_cast<ITexture*>(texture));
@@ -118,18 +129,12 @@
 		return;
 	if (getOption(EVDO_BATCHING))
 		flush();
-	const E_MATERIAL_TYPE type =
-	    (useVertexAlpha || m.getFlag(EMF_2D_USE_TEXTURE_ALPHA)) ? EMT_2D_ALPHA : EMT_SOLID;
-	if (type != m.MaterialType)
-	{
-		m.MaterialType = type;
-		m.Flags |= DriverFlagsType;
-	}
 	if (useVertexAlpha)
 		m.RenderFlags |= EMF_2D_USE_VERTEX_ALPHA;
 	else
 		m.RenderFlags &= ~EMF_2D_USE_VERTEX_ALPHA;
 	m.Flags |= DriverFlagsRemainder;
+	update2DMaterialType(m);
 	updateMaterialAttributeMask(m);
 }
 
